When a mesh has two structure points with the same point name on different bones, FindStructurePoint only ever returns the first. The bone part of the attachment name is dropped, so code that knows exactly which attachment it wants has no way to ask for the second by name.

Let FindStructurePoint also accept the attachment's complete name as the instance's definition records it, and return the point made from that attachment. Names that find a point today must keep finding the same one, and a name that matches neither form must still give null.

SetDefinition walks the definition's attachments, passes over those whose name does not begin with p or P, and splits each remaining name into a point part and a bone part. Only the point part goes into m_points, together with the position and orientation. FindStructurePoint then compares the requested name with these point parts and returns the first match. Two attachments that share a point part and differ in their bone part therefore become two entries with the same name, and a lookup by name cannot reach the second.

The information that tells the two apart is not lost, because the definition still holds each attachment under its complete name. The loop in SetDefinition pushes one point for every attachment that passes the p test, in the order of the definition's list. The position of an attachment among those that pass is therefore also its index in m_points. FindStructurePoint can use this relation: it walks the attachments, counts the ones that qualify, and returns the entry at that count when the complete name matches.

The obvious alternative is to store the complete name or the bone in StructurePoint. That struct belongs to the header and is handed to callers, so a new field would reach well beyond this lookup. Putting the complete name in the existing name field would be worse, because lookups by the point part would stop working; a test, for example, asks for "End". Reading the complete name from the definition leaves the stored points as they are.

The order of the two comparisons matters. The point part has to be tried over the whole list first, and the complete name only when nothing matched. Any name that finds a point today then finds the same point, even if it also happens to be the complete name of some other attachment. The only lookups whose answer changes are those that give null now and are spelled like a recorded attachment name. If two attachments share even their complete name, the first one wins again.

Take a definition with three attachments: one whose name begins with another letter, then A and B, which both begin with p and both split into the point part Lamp. m_points then holds two entries named Lamp. Today a lookup of Lamp gives entry 0, and a lookup of B's complete name gives null, since no stored name equals it. With the second comparison, Lamp still gives entry 0. B's complete name finds nothing in the first loop, the attachment with the other letter is not counted, A raises the count to 1, and B matches, so the result is entry 1.

Counting is only correct while both functions agree on which attachments qualify. If the p test were written out twice, a later change to one copy would shift the indices and return the wrong point without any sign of it. I move the test into one small helper in the anonymous namespace, used by both SetDefinition and FindStructurePoint, and the comment in SetDefinition says that the lookup depends on one point per qualifying attachment. I also check the count against the size of m_points, so a list that does not fit the definition gives null rather than a pointer past the end.

There is a lifetime cost. The comment at the top says that SetDefinition takes no reference on the definition, and until now a lookup reads only m_points. A lookup that misses the first loop will now read the definition, so the definition has to be alive at that moment. I extend that comment to say so. Without a definition the lookup returns null after the first loop, as it does now.

A test should build a definition with a non-structure attachment ahead of two that share a point part, and check that each complete name returns its own position. It should also check that the shared point part still returns the first entry, that the complete name of the non-structure attachment gives null, and that an unknown name gives null. Checking the same complete names on a clone would be worthwhile too, since a clone probably carries both the points and the definition over, but that still has to be confirmed in CopyTo.

@@ -5,7 +5,8 @@
  * submits the chunks and stamps the frame counter that KeepForThisFrame and IsStale compare
  * against. Pick carries a query into the mesh's own space, tests the faces and then the children,
  * and keeps the nearest hit. SetDefinition takes no reference on the definition itself, while
- * Attach also holds and locks the resource passed with it.
+ * Attach also holds and locks the resource passed with it. The definition must stay alive while the
+ * instance uses it; FindStructurePoint reads it too, to look up an attachment by its complete name.
  */
 #include "Qov/Render3DFoundation/IndexedMeshInstance.h"
 
@@ -54,6 +55,15 @@
             return Vector3(xyz[0], xyz[1], xyz[2]);
         }
 
+        // Tells whether an attachment becomes a structure point: its name begins with p or P.
+        // SetDefinition and FindStructurePoint both ask here, so that they count the same
+        // attachments.
+        bool MeshIsStructureAttachment(const MeshAttachment& a)
+        {
+            const char* name = a.name.Text();
+            return name[0] == 'p' || name[0] == 'P';
+        }
+
         // Depth-first search below node, which is not tested itself. A child is compared before
         // its own descendants, and those before the next sibling, so with duplicate names the
         // first in that order wins.
@@ -201,15 +211,15 @@
         m_meshHorizontalRadius = definition->GetHorizontalRadius();
         for (const MeshAttachment& a : definition->GetAttachments())
         {
-            const char* name = a.name.Text();
             // Only attachments whose name begins with p or P become structure points; the others
-            // are passed over.
-            if (name[0] != 'p' && name[0] != 'P')
+            // are passed over. FindStructurePoint relies on one point being pushed for each of
+            // them, in this order.
+            if (!MeshIsStructureAttachment(a))
                 continue;
             std::string point, bone;
             // Splits the name into a point part and a bone part. The structure point keeps the
-            // first, and the bone part is not stored here.
-            SplitAttachmentName(name, point, bone);
+            // first. The bone part is not stored here; the complete name stays in the definition.
+            SplitAttachmentName(a.name.Text(), point, bone);
             Matrix3 m;
             std::memcpy(m.m, a.orientation, sizeof m.m);
             m_points.push_back({PooledString(point.c_str()), Vector3(a.position[0], a.position[1], a.position[2]),
@@ -256,12 +266,27 @@
     }
 
     // Returns a pointer into m_points, valid until SetDefinition or CopyTo rewrites that list.
-    // With duplicate names the first wins, and an unknown name gives null.
+    // The name is first taken as a point part, and with duplicates the first wins. If no point has
+    // it, it is taken as the complete name of an attachment, bone part included, which tells apart
+    // points of the same name on different bones. A name that is neither gives null.
     const StructurePoint* IndexedMeshInstance::FindStructurePoint(const PooledString& name) const
     {
         for (const StructurePoint& p : m_points)
             if (p.name == name)
                 return &p;
+        if (!m_definition)
+            return nullptr;
+        // SetDefinition pushed one point per structure attachment, so the count of those passed so
+        // far is the index of the point.
+        size_t at = 0;
+        for (const MeshAttachment& a : m_definition->GetAttachments())
+        {
+            if (!MeshIsStructureAttachment(a))
+                continue;
+            if (a.name == name)
+                return at < m_points.size() ? &m_points[at] : nullptr;
+            ++at;
+        }
         return nullptr;
     }
 
